The text measurement tests use only strings without a line break, so nothing pins down how a break written in the text is measured. If measurement ever ignored breaks, multi-line messages would get the wrong width and height, and these tests would still pass. Please cover text that contains breaks: its width is that of its widest line, a break starts a new line with or without a width limit, and wrapping continues after it. Labels should be checked for size and displayed line count, and one case should combine a break with a byte that is not UTF-8.

The comment on `TextMeasure::lineWidth` promises that line breaks in the text are kept as breaks and that the result is the width of the widest line. The tests do not hold the code to that promise. The summary at the top of the test file lists wrapping by width, the line limit, word versus character breaking, label sizing and bad bytes, but it does not mention breaks in the text. Every multi-line expectation there comes from text running out of width.

That gap matters because a break and a wrap can fail independently. If measurement treated a break as an ordinary space or dropped it, texts without a break would measure exactly as they do now. The existing checks would pass, while a label with a two-line message would come out too wide and too short.

The simplest example is "网络\n网络不给力！" at 14 points. Full-width characters measure about one em, so the second line has six characters and is about 84 points wide, while the first is about 28. I expect `lineWidth` to give about 84, and `boundingSize` with a width of 0 to give the same width and two line heights. If the break were lost, the eight characters would form a single line of about 112 points. I compare with the measured width of the longer line, not with a literal 84, because the one-em rule is only approximate. I also measure the text with the longer line first, so that reporting only the last line's width cannot pass.

The second example combines a break with wrapping. "商户地址\n商户地址详细描述商户地址" in a 120-point box has a first line of four characters, about 56 points, then twelve characters, about 168 points, which need two lines. The total is three. The same sixteen characters without the break fill two lines of eight, at about 112 points each. Checking both strings shows that the third line comes from the break and not from the box. I expect three lines in character mode as well, because full-width text can break after any of these characters.

I put these checks in a test of their own instead of extending the loop that grows the height line by line. That loop relies on each copy of its string filling exactly one line, and a break in the string would blur that. I also leave out a line limit combined with a break, a blank line between two breaks and a break at the very end of the text. The header does not spell out how the last two count, and I would have to check the implementation before pinning any of these three.

Labels need their own checks because `Label` adds rounding and its own line count. With `numberOfLines` at 0, `sizeThatFits({0, 0})` has no width to wrap at, so a second line can only come from the break. The expected size is the rounded-up width of "网络不给力！" and the rounded-up height of two lines. I then give the label a frame 200 points wide. All eight characters would fit side by side there, so a displayed count of 2 again proves the break. Setting `numberOfLines` to 1 should bring the count down to 1, since `displayedLineCount` is limited by it.

The last case puts a lone `0xFF` byte directly after a break. The present check there says that text with such a byte counts as a single line at a width of 0, and that stays true for text without a break. With the break I expect two lines, and the same width as with an explicit replacement character in that place. This guards against the substitution of bad bytes swallowing the break next to them.

Heights and widths from `TextMeasure` use the tolerance of 0.01 that the neighbouring checks use, while rounded label sizes, line counts and the widths in the `0xFF` case are compared exactly. The only other text to update is the summary at the top, which should name breaks in the text among the things covered. No existing expectation changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks text measurement with the bundled font: pinned widths and heights, full-width scaling,
- * wrapping by width and line limit, word versus character breaking, label sizing with rounding,
- * and handling of bytes that are not UTF-8. The numbers assume that full-width characters measure
- * one em each, so most expectations follow from the font size times a character count.
+ * wrapping by width and line limit, line breaks in the text, word versus character breaking,
+ * label sizing with rounding, and handling of bytes that are not UTF-8. The numbers assume that
+ * full-width characters measure one em each, so most expectations follow from the font size times
+ * a character count.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
     EXPECT_EQ(TextMeasure::lineCount(text, f, 120), 4);
 }
 
+TEST(TextMeasureTest, BreaksInTheTextStartNewLines) {
+    Font f = Font::systemFont(14);
+    double line = TextMeasure::lineHeight(f);
+    // With no width limit the break alone ends a line, and the widest line sets the width,
+    // whether it comes first or last.
+    std::string text = "网络\n网络不给力！";
+    double widest = TextMeasure::lineWidth("网络不给力！", f);
+    EXPECT_NEAR(TextMeasure::lineWidth(text, f), widest, 0.01);
+    EXPECT_NEAR(TextMeasure::lineWidth("网络不给力！\n网络", f), widest, 0.01);
+    Size s = TextMeasure::boundingSize(text, f, 0);
+    EXPECT_NEAR(s.width, widest, 0.01);
+    EXPECT_NEAR(s.height, 2 * line, 0.01);
+    EXPECT_EQ(TextMeasure::lineCount(text, f, 0), 2);
+
+    // Four characters (56 points) keep their own line; the twelve after the break (168) wrap
+    // onto two more.
+    std::string wrapped = "商户地址\n商户地址详细描述商户地址";
+    EXPECT_EQ(TextMeasure::lineCount(wrapped, f, 120), 3);
+    EXPECT_EQ(TextMeasure::lineCount(wrapped, f, 120, LineBreakMode::CharWrap), 3);
+    EXPECT_NEAR(TextMeasure::boundingSize(wrapped, f, 120).height, 3 * line, 0.01);
+    // Without the break the same sixteen characters fill two lines of eight.
+    EXPECT_EQ(TextMeasure::lineCount("商户地址商户地址详细描述商户地址", f, 120), 2);
+}
+
 TEST(TextMeasureTest, WordWrapKeepsWordsWhereCharacterWrapSplitsThem) {
     Font f = Font::systemFont(14);
     std::string text = "hello wonderful world";
@@ -97,6 +122,17 @@
     EXPECT_LE(label.frame().size.width, 90);
     EXPECT_EQ(label.frame().size.height, std::ceil(2 * label.font().lineHeight()));
     EXPECT_EQ(label.displayedLineCount(), 2);
+
+    // A width of 0 means no wrapping, so the second line comes from the break alone.
+    label.setText("网络不给力！\n网络");
+    Size broken = label.sizeThatFits({0, 0});
+    EXPECT_EQ(broken.width, std::ceil(TextMeasure::lineWidth("网络不给力！", label.font())));
+    EXPECT_EQ(broken.height, std::ceil(2 * label.font().lineHeight()));
+    // All eight characters (112 points) would fit side by side in 200.
+    label.setFrame({0, 0, 200, 0});
+    EXPECT_EQ(label.displayedLineCount(), 2);
+    label.setNumberOfLines(1);
+    EXPECT_EQ(label.displayedLineCount(), 1);
 }
 
 TEST(TextMeasureTest, BytesThatAreNotUtf8AreMeasuredAsTheReplacementCharacter) {
@@ -108,4 +144,8 @@
     EXPECT_EQ(TextMeasure::lineWidth("网络\xff给力", f), replaced);
     // With a width of 0 and word wrap, the text still counts as a single line.
     EXPECT_EQ(TextMeasure::lineCount("网络\xff给力", f, 0, LineBreakMode::WordWrap), 1);
+    // A break right before the byte still starts a second line.
+    EXPECT_EQ(TextMeasure::lineCount("网络\n\xff给力", f, 0, LineBreakMode::WordWrap), 2);
+    EXPECT_EQ(TextMeasure::lineWidth("网络\n\xff给力", f),
+              TextMeasure::lineWidth("网络\n\xef\xbf\xbd给力", f));
 }
